When one of these message tests fails, its output often does not say enough to find the cause. The wording check reports a search position instead of the English word that leaked, and it does not name the error behind the text. The cause that picks the Chinese phrase is missing as well. A missing toast host crashes the run, a wrong toast count hides what was on show, and an empty update address prints as nothing. Failures in these places should identify the input, the offending words and the state found. What the tests accept must stay the same.

The checks here compare the right things, but several of them report too little when they fail. A wording test usually fails because someone changed a message or a cause in another part of the program. That person then needs to know which input was used, which word leaked and what state the program was in. I want the failure output to answer those questions without a debugger, and I want the conditions themselves to stay as strict as they are.

The first weak place is `expect_user_facing`. It calls `text.find` for "Windows" and for eight English fragments, and compares each result with `std::string::npos`. If a fragment is present, the failure shows a byte offset beside the huge value of `npos`, followed by the text. The loop variable `english` is never printed, so the reader has to search the text by eye for all eight fragments. The failure is also located inside the helper, which means the location does not say which caller passed the text.

Take the text "托盘创建失败：could not connect, request failed". The present helper fails twice, once for "could not" and once for "failed", and each failure prints an offset and the same sentence. In the new form there is one failure, whose explanation is the quoted text followed by `holds "could not", "failed"`. A text such as "权限不足" contains none of the fragments and passes in both forms.

I get there by making the helper return a `::testing::AssertionResult` that callers wrap in `EXPECT_TRUE`. The alternative is to keep the void helper and append `english` to its message, but then the failure would still point into the helper, and each fragment would still be a separate report. With the assertion at the call site, the location is right and the caller can add its own context with `<<`. "Windows" joins the same list, since it gets the same substring test. The search stays case-sensitive, so the comment about "host" and "Error" remains true and I keep it.

The second gap is in the loop over the `Error` chains. A mismatch in `shown` prints `c.error.full_text()`, but `full_text()` only joins the messages. The short phrase at the end of the shown sentence comes from `ErrorCause`, which is stored separately from those messages. If a phrase goes missing, the interesting question is whether the error lost its cause or the phrase lookup changed, and the present output cannot separate the two.

For that I want a description of an error that is its full text plus the name of its cause. For an `Error("x")` with the cause `DiskFull`, the present message ends in just `x`, while the new one reads `x [cause DiskFull]`. Without any cause it reads `x [cause Unknown]`, which tells the reader at once that no phrase was to be expected. Both assertions in the loop get this description, so the wording check also names the case it belongs to.

The cause could be printed as a number with a cast, which would be much shorter. However, the reader would then have to count enumerators in the header, and the numbers would shift if someone inserted a new one. A `switch` over the enumerators costs more lines but gives names. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point to a new one, and a final `return` covers values outside the enumeration.

The tray test has a harsher problem. It calls `toasts()` directly on the result of `toast_host_of`, and that function returns `nullptr` when the window has no central widget. In that situation the test dereferences a null pointer, which would most likely end the whole test program instead of failing one case. I check the main window first and the host second, each with a fatal assertion and a message of its own, because a start that leaves no window is a different fault from a window that cannot carry toasts.

The toast count in that test is also opaque. With zero or two toasts, `ASSERT_EQ(toasts.size(), 1u)` gives the number and nothing else, although the texts would probably explain the situation immediately. I list every toast with the number of its kind and its text, and I say "no toast on show" for an empty list. The kind stays a number here, because it is only a hint beside the text and there are just four values. The assertion stays fatal, since the next statement reads `toasts[0]`.

The result of `build_tray(true)` is currently thrown away after `ASSERT_FALSE`. Its error is useful later, because it probably describes the same tray failure that the toast reports. I therefore keep the result in `built` and print its error when the toast text is wrong. Calling `built.error()` there is safe, since the fatal assertion has already left the test if the tray was built. That assertion also gets a message saying that the display has a notification area, which is the likely reason for such a failure on a developer's desktop.

In the updater test the address is appended to most assertions with `<< base_url`. The first address is the empty string, so in that case the message is blank and looks as if nobody had written one. `EXPECT_EQ(changes, 1)` has no address at all. One `SCOPED_TRACE` at the top of the loop body names the address in quotes for every assertion in that iteration, so the repeated suffixes become redundant and I drop them. For the first address the trace reads `base_url ""`, which is unmistakable.

A wrong count of `changed` signals needs a little more. If the count is 2, the present output is only 2 against 1. I record `updater.status` whenever the signal arrives and print those values with the count. Two identical entries would then point to a doubled notification, while two different ones would point to an intermediate status. I do not turn the recorded values into a new expectation, because the status after the check is already compared and this change is about reporting.

No extra test case is needed, since the observable rules are unchanged: the same fragments are refused, the same sentences are expected, and the count must still be 1. The two pointer checks only replace a crash with a readable failure. What I would verify by hand is the output itself, by temporarily putting an English fragment into an expected sentence and reading whether the report names the word, the error and its cause.

@@ -22,14 +22,57 @@
 
 namespace {
 
-// What users read never holds English library text or the name Windows.
-void expect_user_facing(const std::string& text) {
+// What users read never holds English library text or the name Windows. A failure names every
+// banned word that the text holds.
+::testing::AssertionResult is_user_facing(const std::string& text) {
     // The search is for plain substrings and minds case, so "host" also hits inside longer words,
     // while "Error" with a capital passes.
-    EXPECT_EQ(text.find("Windows"), std::string::npos) << text;
-    for (const char* english : {"could not", "failed", "cannot", "denied", "No such", "error", "timed out", "host"}) {
-        EXPECT_EQ(text.find(english), std::string::npos) << text;
+    std::string found;
+    for (const char* banned : {"Windows", "could not", "failed", "cannot", "denied", "No such", "error", "timed out",
+                               "host"}) {
+        if (text.find(banned) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += '"' + std::string(banned) + '"';
     }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" holds " << found;
+}
+
+// The name of a cause for failure messages.
+const char* cause_name(ErrorCause cause) {
+    switch (cause) {
+        case ErrorCause::Unknown: return "Unknown";
+        case ErrorCause::NameLookup: return "NameLookup";
+        case ErrorCause::ConnectionFailed: return "ConnectionFailed";
+        case ErrorCause::ConnectionRefused: return "ConnectionRefused";
+        case ErrorCause::ConnectionReset: return "ConnectionReset";
+        case ErrorCause::Timeout: return "Timeout";
+        case ErrorCause::Certificate: return "Certificate";
+        case ErrorCause::DiskFull: return "DiskFull";
+        case ErrorCause::Permission: return "Permission";
+        case ErrorCause::ReadOnly: return "ReadOnly";
+        case ErrorCause::MissingFile: return "MissingFile";
+        case ErrorCause::Io: return "Io";
+        case ErrorCause::HotkeyTaken: return "HotkeyTaken";
+        case ErrorCause::UnknownKey: return "UnknownKey";
+        case ErrorCause::NotRegularFile: return "NotRegularFile";
+    }
+    return "not an ErrorCause";
+}
+
+// The full text with the cause, which picks the phrase shown but is no part of full_text().
+std::string describe(const Error& error) {
+    return error.full_text() + " [cause " + cause_name(error.cause()) + "]";
+}
+
+// Every toast with the number of its kind, one per line.
+std::string describe(const std::vector<Toast>& toasts) {
+    if (toasts.empty()) return "no toast on show";
+    std::string text = "toasts on show:";
+    for (const Toast& toast : toasts) {
+        text += "\n  kind " + std::to_string(static_cast<int>(toast.kind)) + ": " + toast.text.toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,8 +109,8 @@
     };
     for (const auto& c : cases) {
         const std::string shown = user_error_text(c.error).toStdString();
-        EXPECT_EQ(shown, c.shown) << c.error.full_text();
-        expect_user_facing(shown);
+        EXPECT_EQ(shown, c.shown) << describe(c.error);
+        EXPECT_TRUE(is_user_facing(shown)) << describe(c.error);
     }
 }
 
@@ -86,36 +129,48 @@
 class Messages : public AppFixture {};
 
 TEST_F(Messages, TheTrayFailureToastNamesNoLibraryAndNoWindows) {
-    ASSERT_FALSE(build_tray(true));  // the test display has no notification area
+    const auto built = build_tray(true);  // the test display has no notification area
+    ASSERT_FALSE(built) << "the tray was built: this display has a notification area";
     start_app({.health = false, .require_system_tray = true});
-    const auto toasts = toast_host_of(AppState::instance().main_window())->toasts();
+    QWidget* window = AppState::instance().main_window();
+    ASSERT_NE(window, nullptr) << "start_app left no main window";
+    const ToastHost* host = toast_host_of(window);
+    ASSERT_NE(host, nullptr) << "the main window has no central widget to carry toasts";
+    const auto toasts = host->toasts();
     // Fatal, because the next line reads toasts[0].
-    ASSERT_EQ(toasts.size(), 1u);
+    ASSERT_EQ(toasts.size(), 1u) << describe(toasts);
     const std::string text = toasts[0].text.toStdString();
-    EXPECT_EQ(text, "托盘创建失败：当前桌面没有系统托盘；关闭窗口将退出应用");
-    expect_user_facing(text);
+    EXPECT_EQ(text, "托盘创建失败：当前桌面没有系统托盘；关闭窗口将退出应用")
+        << "build_tray gave: " << describe(built.error());
+    EXPECT_TRUE(is_user_facing(text));
 }
 
 TEST_F(Messages, ABuildWithoutAnUpdateSourceSaysSoAndNeverChecks) {
     // No address, one that is no URL, and a scheme that does not count as a source must all end in
     // the same state.
     for (const char* base_url : {"", "not a url", "ftp://updates.example/"}) {
+        // In quotes, so that the empty address can be read in a failure too.
+        SCOPED_TRACE("base_url \"" + std::string(base_url) + "\"");
         updater::Updater updater({}, false, {.base_url = base_url});
-        EXPECT_FALSE(updater.has_source) << base_url;
+        EXPECT_FALSE(updater.has_source);
         int changes = 0;
-        QObject::connect(&updater, &updater::Updater::changed, [&] { ++changes; });
+        std::string announced;  // the status at each signal, for the failure message
+        QObject::connect(&updater, &updater::Updater::changed, [&] {
+            ++changes;
+            announced += "\n  \"" + updater.status.toStdString() + "\"";
+        });
         updater::check_for_updates(updater);
-        EXPECT_FALSE(updater.checking) << base_url;
-        EXPECT_EQ(updater.status.toStdString(), "此版本未配置更新源") << base_url;
+        EXPECT_FALSE(updater.checking);
+        EXPECT_EQ(updater.status.toStdString(), "此版本未配置更新源");
         // One refused check announces itself once, so that the view can show the new status.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, 1) << "status at each changed signal:" << announced;
         // With delays of 1 ms a loop that did start would have run a check within the 30 ms pumped
         // below.
         updater::update_check_loop(updater, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
-        EXPECT_FALSE(updater.check_loop_running()) << base_url;
+        EXPECT_FALSE(updater.check_loop_running());
         tavrik::test::pump_events(30);
-        EXPECT_FALSE(updater.checking) << base_url;
-        EXPECT_EQ(updater.status.toStdString(), "此版本未配置更新源") << base_url;
+        EXPECT_FALSE(updater.checking);
+        EXPECT_EQ(updater.status.toStdString(), "此版本未配置更新源");
     }
     // The counterpart: an https address counts as a source. The updater is only built here, so
     // nothing is requested.
